In the live scan window, the file table keeps its rows in the order in which they were handed over, so finding the largest or newest recovered file means scrolling. Clicking a column title should sort the table by that column, and clicking it again should reverse the order. A refilled table starts unsorted.

ScanListsWindow connects the table's checkRequested signal to its check delegate, but a click on a column title has no handler in that wiring. showFinished passes the first top-level row's files to files_->setFiles, and nothing there orders them. The missing piece is small, because FileListModel already offers sortBy(column, ascending), which is stable and returns false for the check-box column. CustomHeaderCell can also draw a triangle on one column and report that column through sortColumn.

I connect the header's sectionClicked signal to sortBy and move the triangle only when sortBy returns true. I prefer this to QTreeView's own setSortingEnabled, which goes through the model's generic sort function and Qt's own indicator, whereas this program has sortBy and a header that paints its own triangle. A plain QHeaderView does not report section clicks by default, so I turn clickable sections on explicitly. The current direction lives in the lambda, because the header exposes the sorted column but not its direction, and a new member would mean changing the class declaration.

Take files named b.jpg, a.jpg and c.jpg, in that order. Today a click on the Name title leaves them as they are. With the handler, the first click calls sortBy(1, true) and gives a, b, c; the second calls sortBy(1, false) and gives c, b, a. If Size is clicked next, sortColumn is still 1, which differs from 2, so Size starts ascending whatever direction Name had. A click on the check-box title changes neither the rows nor the triangle, and the remembered direction also stays.

A refill needs care as well. After setFiles the rows follow the new list's order, so a triangle left over from an earlier click would be wrong. showFinished therefore calls clearSortIndicator, and since sortColumn then returns -1, the next click on any sortable title starts ascending again. A test should pin down the two clicks on one title, the switch to another column, the ignored check-box title and the cleared triangle after a second showFinished.

@@ -270,6 +270,17 @@
     // The table's checkRequested goes to the same delegate that handles clicks in its check
     // column.
     connect(table_, &app::BandedListView::checkRequested, fileCell, &app::NewButton::requestCheck);
+    // A click on a column title sorts the files by that column, ascending first; another click on
+    // the same title reverses the order. The check-box column does not sort, so a click on its
+    // title leaves the rows and the triangle as they are.
+    auto* header = qobject_cast<app::CustomHeaderCell*>(table_->header());
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, ascending = true](int column) mutable {
+        const bool next = header->sortColumn() != column || !ascending;
+        if (!files_->sortBy(column, next)) return;
+        ascending = next;
+        header->setSortAscending(column, ascending, 0);
+    });
     new app::RFOverlayScrollView(outline_);
     split->addWidget(outline_);
     split->addWidget(table_);
@@ -314,6 +325,9 @@
     // list.
     if (!rows_.empty()) QNUIController::GetFileNodeToArray(files, rows_[0]);
     files_->setFiles(std::move(files));
+    // The new list is not sorted by any column, so no title keeps the triangle of an earlier
+    // click.
+    qobject_cast<app::CustomHeaderCell*>(table_->header())->clearSortIndicator();
     // True when the table has files or the tree is empty, so false only when the tree has rows but
     // its first row has no files.
     table_->changeNoValue(files_->rowCount() > 0 || rows_.empty());
